The appsink comparison lets more records be in flight than the job's window allows. appsrc's queue and appsink's each get half the window, but a record can also sit between the two queues or with the consumer, and a window of 1 still gives each queue one slot. The producer therefore runs further ahead than the job permits, most noticeably with small windows, so the figures are not taken under the stated bound. Send should wait once the job's window of records has been sent and not yet delivered, for every window size the program accepts, including 1.

The contract for a comparison channel is that it holds at most the job's window of records between Send and delivery, with Send waiting for room. This channel tries to meet it by splitting the window with bench::SplitWindow and giving one half to appsrc and the other to appsink. The constructor comment concludes that the two queues together hold at most the window before Send blocks. That is true of the queues for a window of 2 or more, but the queues are not the only places where a record can be.

Two more places hold one record each. appsrc runs a streaming thread that takes a buffer off its queue and pushes it into appsink. When appsink's queue is full, that thread waits with the buffer in hand, and appsrc no longer counts it. At the other end, a sample pulled from appsink frees its queue slot immediately, although the record is not delivered until consumer_.Take returns. With a slow consumer, the channel can therefore hold both halves plus two.

The smallest window shows a second cause. SplitWindow never returns 0 for a half, because 0 would mean no bound, so a window of 1 becomes 1 and 1. With the consumer busy in Take on the first record, the second sits in appsink's queue, the third in the streaming thread and the fourth in appsrc's queue. Only the fifth Send blocks, so four records are in flight where the job permits one. With a window of 8 the halves are 4 and 4, and up to 10 records can be in flight.

I could correct the arithmetic by subtracting 2 from the window before splitting it. That fails for windows of 3 or less, where less than one slot per queue would be left and 0 would remove the bound altogether. It would also make the result depend on exactly how many buffers GStreamer holds outside its queues. SplitWindow belongs to a shared header that probably serves other channels too, so I leave it alone.

Instead, the channel counts its own records. WaitForRoom blocks while inFlight_ has reached window_ and then increments it, and ReleaseRoom decrements it and wakes the producer. The count spans exactly the stretch the contract describes, wherever inside the pipeline a record happens to be. I use a mutex and a condition variable because std::counting_semaphore needs C++20, and the shared header only shows C++17 features in use. The queue halves stay as they are, so GStreamer's own bounded queues are still part of what is compared. A push may still wait briefly in appsrc if the streaming thread falls behind.

The position of each call matters. Send waits before it allocates, so a blocked producer does not keep an extra, uncounted buffer. Receive releases the room after Take has returned and the sample has been unreferenced. Releasing it straight after the pull would bring back the extra record in the consumer's hands. The decrement happens under roomMutex_, the same mutex the waiting predicate is checked under, so a wake-up cannot be lost between the producer's check and its wait.

With the new lines and a window of 1, the second Send waits until the first record has been delivered, so producer and consumer run in lockstep. With a window of 8, eight Sends go through and the ninth waits for a delivery. The wait cannot deadlock while the pipeline runs: if the count stands at the window, at least one record is on its way to the consumer, and delivering it frees a place. If a step in Receive fails, bench::Die ends the whole program, so a waiting producer is not left behind.

A window of 0 deserves a thought, because the job format defines it as no bound, while the new predicate would never be true for it. JobFromArgs refuses a job that does not send its events through a window, so the constructor receives a window of at least 1. I do not add a special case for a job the program turns away. One waiter is enough for notify_one, because the program has a single producer thread.

The count costs one lock on each side per record, which adds a little to this channel's figures. I expect that to be small next to allocating a buffer and passing it through two GStreamer queues, but I have not measured it. Throughput at small windows will probably drop because the producer no longer gets the extra room. That is the purpose of the change, and older figures for this channel should not be read beside new ones at the same window. Channels that use SplitWindow with a thread between their queues may have similar slack, which still has to be checked.

A test should use a deliver function that stalls on the first record and count how many Sends return meanwhile. For a window of 1 that count must be 1, and for a window of 8 it must be 8. Once the function is let go, every record must arrive in order and the run must finish. The comments that credit the two queues with the whole bound become wrong, so the header comment and the constructor comment now say where the bound is kept.

@@ -1,13 +1,18 @@
 // GStreamer: appsrc ! appsink, with the producer pushing buffers into appsrc
 // and a consumer thread pulling samples from appsink. Each buffer carries the
 // record and its payload, copied once into the buffer. appsrc's queue and
-// appsink's hold half the job's window each, and a push blocks beyond them;
-// the sink does not synchronise to a clock.
+// appsink's hold half the job's window each, but a record can also be in the
+// streaming thread between them or in the consumer's hands. The channel
+// therefore counts the records between Send and delivery itself, and Send
+// waits while the job's window is full. The sink does not synchronise to a
+// clock.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "channel_job.h"
 
@@ -42,8 +47,11 @@
         if (source_ == nullptr || sink_ == nullptr) {
             bench::Die("the pipeline has no appsrc or appsink");
         }
-        // Each queue gets half the window, so together they hold at most the job's window of
-        // buffers before Send blocks.
+        // Each queue gets half the window, which alone does not keep the job's bound: the streaming
+        // thread holds one more buffer while appsink's queue is full, the consumer holds another
+        // until it is delivered, and a window of 1 still gives each queue one slot. WaitForRoom
+        // keeps the bound over all of these places.
+        window_ = job.window;
         const bench::WindowHalves halves = bench::SplitWindow(job.window);
         // The cast gives the variadic g_object_set the 64-bit width that it reads this property
         // with; a plain unsigned value would be read wrongly.
@@ -69,6 +77,9 @@
 
     void Send(const _EventParmsIn& record)
     {
+        // The wait comes before the allocation, so that a blocked producer does not hold a buffer
+        // that the window does not count.
+        WaitForRoom();
         // One allocation holds the fixed-size record followed by its payload, the exact layout and
         // size that Receive checks.
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, sizeof record + record.dataSize, nullptr);
@@ -117,6 +128,9 @@
         consumer_.Take(record);
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
+        // The record counts against the window until here: pulling the sample freed its place in
+        // appsink's queue, but the consumer had not taken it yet.
+        ReleaseRoom();
     }
 
     // The end of stream lets a consumer blocked in gst_app_sink_pull_sample return null instead of
@@ -124,7 +138,31 @@
     void Finish() { gst_app_src_end_of_stream(source_); }
 
 private:
+    // Producer thread: waits while the window is full of records sent and not yet delivered, then
+    // counts the record about to be sent.
+    void WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(roomMutex_);
+        room_.wait(lock, [this] { return inFlight_ < window_; });
+        ++inFlight_;
+    }
+
+    // Consumer thread: takes a delivered record off the count and wakes the producer, the only
+    // thread that ever waits for room.
+    void ReleaseRoom()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(roomMutex_);
+            --inFlight_;
+        }
+        room_.notify_one();
+    }
+
     bench::Consumer consumer_;
+    std::mutex roomMutex_;  // guards inFlight_
+    std::condition_variable room_;
+    uint32_t window_ = 0;    // most records in flight; set once by the constructor
+    uint32_t inFlight_ = 0;  // records sent and not yet delivered
     GstElement* pipeline_ = nullptr;
     GstAppSrc* source_ = nullptr;
     GstAppSink* sink_ = nullptr;
